When a ring is thin on screen, the planet's shadow on it has a poor edge. The edge is blurred over whole segments of the ring and creeps back and forth as the ring spins under a light that stands still. Where the band is still wide, at the ring's ends, the shadow smears across it instead of running slantwise over it.

The edge should stay where the light puts it on a thin ring, both on its lines and on its fading polygons, whatever the ring's spin. A thin ring without a shadow should look as it does now.

drawThinRing works out the planet's shadow per vertex. The shade lambda calls lightPastSphere at a point, and GL interpolates the resulting colour between vertices. The vertices sit at the angles in screen.anglesRad, which belong to the disk and turn with it. For the polygons they also sit at the radii that disk.loops() gives. Nothing in this choice of vertices knows where the shadow lies, so its edge appears wherever the nearest vertices happen to be.

The soft edge is narrow compared with a segment. It spans planetRadius minus edgeUnits to planetRadius plus edgeUnits, and edgeUnits is, as far as I know from the geometry header, about 0.02 planet radii. A whole ring has 129 angles, so a segment covers 2.8125 degrees. At the distances where rings lie, the edge usually fits inside one segment.

An example with a planet radius of 1, a line at radius 2, and the light almost in the ring's plane along +y shows the effect. The shadow points to 180 degrees. Its soft edge on one side runs from asin(0.51) to asin(0.49) off that direction, which is from about 149.34 to 150.66 degrees. The nearest ring vertices are at 149.06 and 151.88 degrees. Today the line therefore goes from full light to the floor of 0.2 over 2.8 degrees instead of 1.3.

Now let the ring spin by half a segment while the light stands still. The vertices near the edge are at 147.66, 150.47 and 153.28 degrees. The middle one is already mostly dark, so the fall happens mainly between 147.66 and 150.47 degrees. The middle of the visible edge moves by more than a degree, although the true one stays at 150. This repeats with every segment that passes, and it is the creeping I want to remove.

The cure for the lines is to give each one vertices exactly where its own soft edge begins and ends. In the example the line gets vertices at 149.34 and 150.66 degrees on that side and at the mirrored angles on the other. Outside that span the light is 1, inside it is at the floor, and the fall lies between the two wherever the ring's own vertices are. LightGeometry already offers shadowHalfAngle for these positions, so I do not need to derive the formula again.

Simply raising the number of angles would be the obvious alternative, but it only shrinks the creeping and costs vertices all round the ring. Laying the existing shadow patch over the thin ring is tempting too. However, the patch consists of polygons of its own with fixed alpha, so it would break into dots exactly where the lines take over, and it could not follow the fading weights. Adding a few vertices at the edge keeps the present way of drawing.

The polygons need more than extra angles, because the edge crosses the band at a slant. With radii from 1.2 to 2.2 and two loops, the middle of the edge lies about 56 degrees from the shadow's direction at radius 1.2 and about 36 degrees at radius 1.7. One strip therefore has to blend light and dark over some 20 degrees. At the ends of the ring the band can be many pixels wide even though another part is thinner than two, so this smear can show.

I therefore cut a shadowed thin ring into at least eight strips across its band, and into more when disk.loops() asks for more. In the same example the first strip then ends at radius 1.325, where the edge is about 49 degrees off, so the blend covers roughly 7 degrees instead of 20. It is still an approximation, but a much closer one, and the count is a single constant. Without a shadow the strip count stays disk.loops().

All strips have to share one set of angles. If each strip only had the edge angles of its own two radii, neighbouring strips would have different vertices along the circle they share, and blended polygons could leave pinholes or overlap there. So I collect the edge angles for every strip radius first and use the resulting columns for all strips. Each line, in contrast, gets only the edges on its own radius, because needless joints in a smoothed, blended line could show as faint dots.

A new vertex also needs a fading weight. I interpolate the band's width on screen between the neighbouring angles and pass it to thinBandWeights, as is done for the existing angles. The ring's own angles and widths are kept as they are, so a ring without a shadow gets the same vertices, weights and colours as before. Texture coordinates are linear in x and y, so the finer strips do not shift the image.

The angle conventions need care. The disk measures from +y clockwise, with x as the sine and y as the cosine, so the direction away from the light is atan2(-x, -y) of towardsLight. An edge angle can come out a full turn away from the ring's range, so I bring it into the range from the first angle onwards, in the direction in which the angles run. A sweep of more than one turn gets the edge on each turn. I pass the absolute value of towardsLight.z as the elevation, since the shadow in the ring's plane is the same for a light above or below it.

When the light is high, the shadow may end before it reaches the outer part of the ring. shadowHalfAngle is negative for such a circle, which then gets no extra vertices. It may also miss the wide side of the soft edge on one circle and still meet the narrow one elsewhere, which is why each circle and each side of the edge is checked separately. An edge that coincides with one of the ring's own angles only produces a quad or segment of no extent.

The cost is more immediate-mode vertices for a shadowed thin ring. Eight strips have nine radii with up to four edge angles each, so there are at most 36 extra columns beside the 129 for a sweep of one turn. With two vertices per column in each strip that is about 2600 vertices, which seems acceptable for a ring in view. Callers see no change in the signature of drawThinRing or in what it expects.

A test should render a thin shadowed ring at two spins half a segment apart under a fixed light, and check that the shadow's edge falls on the same pixels to within the smoothing. A second case should render a thin ring without a shadow and expect the same image as today. A light high over the ring's plane, whose shadow misses the outer radii, is worth a third case, because some circles then have edge angles and others have none.

@@ -1,11 +1,14 @@
 // A planet's rings: their geometry, the choice of how a ring is drawn (whole, or thin on
 // screen where its polygons would break into dots and lines take over), the patch of the
 // planet's shadow laid over the ring for the light's elevation (it stays while the ring spins),
-// and what the renderer keeps of a ring for all that.
+// the cuts that put that shadow's edge on a ring drawn thin, and what the renderer keeps of a
+// ring for all that.
 #include "engine/gl/DrawRings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <numbers>
 #include <optional>
 #include <vector>
 
@@ -23,6 +26,10 @@
 // elevation over the ring has moved this much: its edge sweeps far across the ring while the
 // light grazes it.
 constexpr double kShadowPatchStepSine = 0.002;
+// A ring drawn thin with its planet's shadow on it is cut into at least this many strips across
+// its band: the shadow's edge runs aslant over the band, and a strip only blends from its inner
+// side to its outer one.
+constexpr int kShadowedThinStrips = 8;
 
 // A square luminance image of even side halved by averaging 2 × 2 blocks.
 std::vector<std::uint8_t> halveLuminance(const std::vector<std::uint8_t>& image, int side) {
@@ -139,6 +146,75 @@
   }
 }
 
+// A cut across a ring drawn thin: its angle (the disk's own, from +y, clockwise seen from +z)
+// with its sine and cosine, how wide the band looks there, and how it is drawn for that.
+struct ThinRingColumn {
+  double angleRad = 0;
+  double widthPx = 0;
+  double sine = 0;
+  double cosine = 1;
+  BandWeights weights;
+};
+
+// The disk's own angles at which the soft edge of the planet's shadow begins and ends on the
+// circles of these radii; none for a circle the shadow does not reach.
+std::vector<double> shadowEdgeAngles(const RingShadowGeometry& shadow,
+                                     const std::vector<double>& radii) {
+  const Vec3d& light = shadow.towardsLight;
+  const double awayRad = std::atan2(-light.x, -light.y);
+  std::vector<double> edges;
+  for (const double radius : radii) {
+    for (const double side : {-shadow.edgeUnits, shadow.edgeUnits}) {
+      const double halfAngle =
+          shadowHalfAngle(radius, shadow.planetRadius + side, std::abs(light.z));
+      if (halfAngle < 0) continue;
+      edges.push_back(awayRad - halfAngle);
+      edges.push_back(awayRad + halfAngle);
+    }
+  }
+  return edges;
+}
+
+// The ring's angles on screen and, with a shadow, those where its edge crosses the circles of
+// these radii, in their order round the ring: the edge then lies on the vertices and stays
+// where the light puts it while the ring spins.
+std::vector<ThinRingColumn> thinRingColumns(const RingOnScreen& screen,
+                                            const RingShadowGeometry* shadow,
+                                            const std::vector<double>& radii) {
+  std::vector<ThinRingColumn> columns;
+  for (std::size_t i = 0; i < screen.anglesRad.size(); ++i) {
+    columns.push_back({.angleRad = screen.anglesRad[i], .widthPx = screen.widthsPx[i]});
+  }
+  if (shadow != nullptr && !columns.empty()) {
+    constexpr double kFullTurn = 2 * std::numbers::pi;
+    const double first = columns.front().angleRad;
+    const double sweep = std::abs(columns.back().angleRad - first);
+    const double sense = columns.back().angleRad < first ? -1 : 1;
+    for (const double edge : shadowEdgeAngles(*shadow, radii)) {
+      double turn = std::fmod(sense * (edge - first), kFullTurn);
+      if (turn < 0) turn += kFullTurn;
+      for (; turn < sweep; turn += kFullTurn) {
+        const double angle = first + sense * turn;
+        const auto next = std::upper_bound(columns.begin(), columns.end(), angle,
+                                           [sense](double a, const ThinRingColumn& column) {
+                                             return sense * a < sense * column.angleRad;
+                                           });
+        if (next == columns.begin() || next == columns.end()) continue;
+        const ThinRingColumn& before = *std::prev(next);
+        const double part = (angle - before.angleRad) / (next->angleRad - before.angleRad);
+        const double widthPx = before.widthPx + (next->widthPx - before.widthPx) * part;
+        columns.insert(next, ThinRingColumn{.angleRad = angle, .widthPx = widthPx});
+      }
+    }
+  }
+  for (ThinRingColumn& column : columns) {
+    column.sine = std::sin(column.angleRad);
+    column.cosine = std::cos(column.angleRad);
+    column.weights = thinBandWeights(column.widthPx);
+  }
+  return columns;
+}
+
 // Around a disk's plain geometry, its material and model-view applied. beginRingLight draws a
 // ring thin on screen whole (lines take over from polygons that would break into dots) and then
 // returns true; otherwise it may bind a filtered copy of the ring's image and returns false.
@@ -281,9 +357,12 @@
   const double inner = disk.innerRadius(), outer = disk.outerRadius();
   const Matrix4d modelView = pass.modelView(disk);
   const Vec3d centreEye = modelView.transformPoint({0, 0, 0});
-  const std::vector<double>& angles = screen.anglesRad;
-  std::vector<BandWeights> weights(angles.size());
-  for (std::size_t i = 0; i < angles.size(); ++i) weights[i] = thinBandWeights(screen.widthsPx[i]);
+  const int strips =
+      shadow != nullptr ? std::max(disk.loops(), kShadowedThinStrips) : disk.loops();
+  std::vector<double> radii;
+  for (int k = 0; k <= strips; ++k) radii.push_back(inner + (outer - inner) * k / strips);
+  // The same cuts for every strip, so that neighbours meet vertex to vertex.
+  const std::vector<ThinRingColumn> stripColumns = thinRingColumns(screen, shadow, radii);
 
   RingLightCache& cache = ringLightCache(disk, material);
   const std::vector<RingProfile>& bands = ringLineBands(cache, material);
@@ -299,17 +378,14 @@
   bindRingTexture(material, cache, GL_MODULATE, pass);
 
   const double texScale = 1.0 / (2.0 * outer);
-  for (int k = 0; k < disk.loops(); ++k) {
-    const double r0 = inner + (outer - inner) * k / disk.loops();
-    const double r1 = inner + (outer - inner) * (k + 1) / disk.loops();
+  for (std::size_t k = 0; k + 1 < radii.size(); ++k) {
     glBegin(GL_QUAD_STRIP);
-    for (std::size_t i = 0; i < angles.size(); ++i) {
-      const double s = std::sin(angles[i]), c = std::cos(angles[i]);
-      for (const double r : {r1, r0}) {
-        const double x = r * s, y = r * c;
+    for (const ThinRingColumn& column : stripColumns) {
+      for (const double r : {radii[k + 1], radii[k]}) {
+        const double x = r * column.sine, y = r * column.cosine;
         const auto light = float(shade(x, y));
         glColor4f(face.r * light, face.g * light, face.b * light,
-                  face.a * float(weights[i].polygon));
+                  face.a * float(column.weights.polygon));
         glTexCoord2d(0.5 + x * texScale, 0.5 + y * texScale);
         glVertex3d(x, y, 0);
       }
@@ -333,12 +409,16 @@
         1 - std::pow(1 - slantOpacity(band.meanOpacity, slant), 1.0 / double(bands.size()));
     const Color tint{face.r * band.meanColor.r, face.g * band.meanColor.g,
                      face.b * band.meanColor.b, 1};
+    // Cut only at the shadow's edge on this line: needless joints could show as dots.
+    const std::vector<ThinRingColumn> lineColumns =
+        thinRingColumns(screen, shadow, {band.meanRadius});
     glBegin(GL_LINE_STRIP);
-    for (std::size_t i = 0; i < angles.size(); ++i) {
-      const double x = band.meanRadius * std::sin(angles[i]);
-      const double y = band.meanRadius * std::cos(angles[i]);
+    for (const ThinRingColumn& column : lineColumns) {
+      const double x = band.meanRadius * column.sine;
+      const double y = band.meanRadius * column.cosine;
       const auto light = float(shade(x, y));
-      glColor4f(tint.r * light, tint.g * light, tint.b * light, float(opacity * weights[i].line));
+      glColor4f(tint.r * light, tint.g * light, tint.b * light,
+                float(opacity * column.weights.line));
       glVertex3d(x, y, 0);
     }
     glEnd();
